The socket tests check the address records from `network_tcp_accept` and `network_udp_receive` only by port, by text and by the bytes behind the address. A wrong scope or flow information in an IPv6 record, or stray bytes in the rest of an IPv4 one, would pass. The record of a connection accepted without blocking isn't checked at all. I want each of these records compared in full. I also want tests, in both families, that a server bound to the empty host's address gets the right record for each of several peers, that datagrams sent to such records arrive, and that a receive finding no datagram leaves the record alone.

The header describes `NetworkAddress` as something the host keeps and hands back. `network_tcp_accept` and `network_udp_receive` both fill one in: 16 bytes for IPv4, 28 for IPv6, and whatever lies behind stays as it was. A server depends on this record being complete, because for UDP it is the only way back to whoever asked. The tests should therefore hold the record to that promise, not just to the parts that are easy to print.

In the connection test, the record from accept gets three checks today: the bytes from `address_size` on are untouched, `network_address_get_port` gives the client's port, and `ip_of` gives the same text as the listener's address. The datagram loop checks `sender` with the same three. Between them they cover the port, the address itself and the guard bytes, but not every byte of the address.

For IPv6 the unchecked bytes are the flow information at offsets 4 to 7 and the scope at offsets 24 to 27. For IPv4 they are offsets 8 to 15, which the system's socket address fills with zeros. The header says that `network_address_get_ip` leaves out port and scope, so a wrong scope cannot show in the text. A scope does decide where a packet to a link-local address goes, so an error there would matter to a host.

Take an IPv6 accept that writes only the first 24 bytes, so that the scope keeps the fill of `guarded_address`, which is probably a non-zero byte. The present lines see the right port, the text "::1" and untouched bytes from offset 28 on, and pass. Comparing all 28 bytes with an address built for "::1" and the client's port finds a non-zero scope where 0 belongs, and fails. A correct record passes both ways.

The same checks are needed in six places once the new tests exist, so I put them in a fixture member, `expect_address_of`. It takes the socket that should be on the other side and the guarded record. The fixture already knows `address_size` and the family from `GetParam()`, so neither has to be passed. The checks on port, text and guard bytes stay beside the new comparison, because when something is wrong they say more than a failed `memcmp` does.

The expected bytes come from `expected_address`, with "127.0.0.1" or "::1" as literal text and the port from `port_of`. I prefer that to `loopback`, which goes through `network_address_find`: an error shared by the library's lookup and its accept could then cancel out. `same` does not fit either. It compares the whole structure, while the bytes behind the 16 or 28 are meant to keep their old content, so a correct record would fail it.

This relies on the system writing zeros into the unused part of an IPv4 address, and zero flow information and scope for a loopback peer. Linux does so for both accept and receive. The header also describes the record as the system's socket address, so nothing in the comparison goes beyond what a host may expect. Link-local peers would have a non-zero scope, but every peer here is on loopback.

The test without blocking accepts a connection into `peer` and then moves on without looking at the record. The connected client is at hand, so `expect_address_of(client, peer)` belongs right after the accepted socket gets its owner. The accept loop may fail several times before it succeeds. By the header's promise those failures leave the record as it was, so the guard bytes must still be intact at the end, however many rounds there were.

The same test shows that an accept with nothing waiting leaves the record alone, but it has no counterpart for datagrams. A freshly bound UDP socket with blocking turned off should give -1 from `network_udp_receive` and leave `peer` untouched from byte 0. I use an `ASSERT_TRUE` on turning off blocking, because if that failed, the receive would wait forever for a datagram that nobody sends. The check has to come before the successful accept, while the record is still untouched.

Next come servers bound to the address of the empty host. Here the family tells nothing about which peer has written; only the record does. For datagrams I take three clients and one server. Each client sends its own digit, the server receives it, and the record must be that client's address. The server then answers the clients from the last to the first, using the kept records. If an answer went to the latest sender regardless of the record, the wrong client would get it and the first client would wait in vain for its own.

The answers also pin something that checking the bytes alone cannot: a record as the library leaves it, with untouched bytes behind an IPv4 address, is accepted by `network_udp_send`. That is just the hand-back that the header describes. Each client then checks the sender of its answer. A server bound to all addresses answers a loopback client from the loopback address, so `expect_address_of(server, sender)` holds there as well, with the server's own port.

For connections, three clients connect to one listening server before the first accept. I don't want the test to rest on the order in which the system hands them out, since that would fix more than the record's content. Each client therefore sends its digit right after connecting, and the byte read from an accepted socket says which client the record must describe. A set of the digits seen must end with three entries, so two connections claiming the same client would fail.

Both new tests need a socket bound to the empty host's address with port 0, so a small fixture member makes it, in the same way as `bound` does for loopback. Sends and receives on which a later blocking call depends are `ASSERT_EQ`, so that a failure ends the test instead of leaving it waiting. The digit is converted to `size_t` before the range check, so any byte below '0' becomes a huge index and is refused.

No include has to change: `std::array` and `std::set` are already at hand, and `std::memcmp` comes with the support header. The new tests run once for IPv4 and once for IPv6 through the existing fixture, which matters because the unchecked bytes differ between the two. The library needs no change, since each expectation follows from the header's text or from how loopback sockets behave.

@@ -199,6 +199,25 @@
     guarded_address peer;
     // Eight dashes and a terminator show exactly which bytes each receive wrote.
     char text[9] = "--------";
+    // One byte for each of several peers, which tells them apart.
+    const char* const digits = "012";
+
+    // Bound to the address that the empty host gives, and to a free port.
+    owned bound_to_all(network_flags flags) const {
+        owned socket(network_socket_create(flags));
+        EXPECT_TRUE(network_socket_bind(socket, address_of("", 0, flags)));
+        return socket;
+    }
+    // The record must hold the whole address of that socket on loopback, and not a byte more.
+    void expect_address_of(network_socket socket, const guarded_address& record) const {
+        const char* const ip = GetParam() == NETWORK_IPV4 ? "127.0.0.1" : "::1";
+        const NetworkAddress expected = expected_address(ip, port_of(socket));
+        // Flow information, scope and the zeros of IPv4 are in no text: only the bytes show them.
+        EXPECT_EQ(std::memcmp(&record.address, &expected, address_size), 0);
+        EXPECT_TRUE(record.is_untouched_from(address_size));
+        EXPECT_EQ(network_address_get_port(record.address), port_of(socket));
+        EXPECT_EQ(ip_of(record.address), ip);
+    }
 };
 
 TEST_P(SocketsOfBothFamilies, AConnectionCarriesBytesBothWaysUntilItEnds) {
@@ -207,9 +226,7 @@
     ASSERT_TRUE(network_tcp_connect(client, address));
     const owned server(network_tcp_accept(listener, &peer.address));
     ASSERT_FALSE(network_socket_failed(server));
-    EXPECT_TRUE(peer.is_untouched_from(address_size));
-    EXPECT_EQ(network_address_get_port(peer.address), port_of(client));
-    EXPECT_EQ(ip_of(peer.address), ip_of(address));
+    expect_address_of(client, peer);
 
     // Only the first 5 bytes, "hello", are sent.
     EXPECT_EQ(network_tcp_send(client, 5, "hello and more"), 5);
@@ -248,12 +265,65 @@
         EXPECT_EQ(network_udp_send(from, c.size, "01234567", target), c.size);
         EXPECT_EQ(network_udp_receive(to, c.room, text, &sender.address), c.received);
         EXPECT_STREQ(text, c.text);
-        EXPECT_TRUE(sender.is_untouched_from(address_size));
-        EXPECT_EQ(network_address_get_port(sender.address), port_of(from));
-        EXPECT_EQ(ip_of(sender.address), ip_of(target));
+        expect_address_of(from, sender);
     }
     // 65536 bytes are more than a datagram can carry.
     EXPECT_EQ(network_udp_send(from, 65536, std::string(65536, 'x').data(), target), -1);
+}
+
+// The record is a server's only way back to whoever has asked.
+TEST_P(SocketsOfBothFamilies, AnswersReachTheSendersByTheirRecords) {
+    const owned server = bound_to_all(udp);
+    const NetworkAddress target = loopback(udp, port_of(server));
+    const std::array<owned, 3> clients = {bound(udp), bound(udp), bound(udp)};
+    std::array<guarded_address, 3> senders;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(network_udp_send(clients[i], 1, &digits[i], target), 1);
+        ASSERT_EQ(network_udp_receive(server, 8, text, &senders[i].address), 1);
+        EXPECT_EQ(text[0], digits[i]);
+        expect_address_of(clients[i], senders[i]);
+    }
+    // The last one first: an answer to the latest sender, whatever the record, would go astray.
+    for (size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(network_udp_send(server, 1, &digits[i], senders[i].address), 1);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        guarded_address sender;
+        ASSERT_EQ(network_udp_receive(clients[i], 8, text, &sender.address), 1);
+        EXPECT_EQ(text[0], digits[i]);
+        // Bound to all addresses, the server answers from the one that it was reached under.
+        expect_address_of(server, sender);
+    }
+}
+
+// In whatever order they are accepted: the byte on a connection tells whose record it must be.
+TEST_P(SocketsOfBothFamilies, EachOfSeveralConnectionsComesWithItsOwnRecord) {
+    const owned server = bound_to_all(tcp);
+    ASSERT_TRUE(network_tcp_listen(server));
+    const NetworkAddress target = loopback(tcp, port_of(server));
+    std::array<owned, 3> clients;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        clients[i] = owned(network_socket_create(tcp));
+        ASSERT_TRUE(network_tcp_connect(clients[i], target));
+        ASSERT_EQ(network_tcp_send(clients[i], 1, &digits[i]), 1);
+    }
+    std::set<size_t> seen;
+    for (size_t count = 0; count < clients.size(); ++count) {
+        guarded_address other;
+        const owned accepted(network_tcp_accept(server, &other.address));
+        ASSERT_FALSE(network_socket_failed(accepted));
+        ASSERT_EQ(network_tcp_receive(accepted, 8, text), 1);
+        const auto i = static_cast<size_t>(text[0] - '0');
+        ASSERT_LT(i, clients.size());
+        SCOPED_TRACE(i);
+        expect_address_of(clients[i], other);
+        seen.insert(i);
+    }
+    EXPECT_EQ(seen.size(), clients.size());
 }
 
 TEST_P(SocketsOfBothFamilies, WithoutBlockingThereIsAnAnswerAtOnce) {
@@ -268,6 +338,11 @@
     // No connection is waiting, so accept returns at once with none and leaves the record alone.
     EXPECT_EQ(network_tcp_accept(listener, &peer.address), none);
     EXPECT_TRUE(peer.is_untouched_from(0));
+    // Nor has a datagram come in, and that receive leaves the record alone as well.
+    const owned idle = bound(udp);
+    ASSERT_TRUE(network_socket_set_blocking(idle, 0));
+    EXPECT_EQ(network_udp_receive(idle, 8, text, &peer.address), -1);
+    EXPECT_TRUE(peer.is_untouched_from(0));
     EXPECT_TRUE(network_socket_set_blocking(client, 0));
     // Repeated until it succeeds.
     while (network_tcp_connect(client, address) == 0) {
@@ -276,6 +351,8 @@
     while ((accepted = network_tcp_accept(listener, &peer.address)) == none) {
     }
     const owned server(accepted);
+    // However often accept has failed before, the record is that of the connection.
+    expect_address_of(client, peer);
     // Nothing has been sent, so a non-blocking receive returns -1 at once.
     EXPECT_EQ(network_tcp_receive(client, 8, text), -1);
     // The accepted socket blocks even though the listener does not.
